`GetNode` cannot address a particular node when several children of one parent share a name. A path such as `Root.Icon.Label` settles on the first `Icon` whose subtree fits, so a later `Icon` with the same content is unreachable by path. Let a path part carry a zero-based index in brackets, so that `Root.Icon[1].Label` means the `Label` below the second child named `Icon`. The index should work at any level. Paths that find a node today must keep finding that same node, and an index with no matching child should give null, like any other miss.

`GetNode` matches a path against the tree by name alone. Each node checks that the path starts with its own name, expects the end of the path or a dot after it, and offers the remainder to its children in list order. The first child that returns a node wins. The comment above the function already says what this means for several children of one name: the first whose subtree matches the whole rest is taken.

That rule is fine while same-named siblings differ in content, because a path into the second one fails in the first and moves on. It breaks down when the siblings are alike, for example a row of icons that each contain a `Label`. The second icon and everything below it are then in the tree but cannot be named, and the only way to them is to walk `m_Children` in code. A linked movie's root also joins the children of a host node while shown, so two such roots with one name probably meet under one parent as well.

Take a node `Root` with two children named `Icon`, each holding a `Label`. `Root.Icon.Label` gives the first label today. For `Root.Icon[1].Label`, `Root` strips its name and the dot and offers `Icon[1].Label` to both icons. In each of them the name has length 4 and the character at position 4 is `[` rather than a dot, so both return null and so does the whole call.

The bracket form is therefore free to use, with one exception: a node may literally be named `Icon[1]`, and a path naming it works now. I do not want to take that away, so the search runs in two passes. The first applies exactly the present rules and knows nothing of indices. If it finds a node, that node is the answer. The second pass, which reads brackets as an index, runs only after the first has failed and only when the path contains a `[`.

A single pass that tries the literal name first and the index second at each level looks simpler, but it is not fully compatible. If the first `Icon` has two children named `Label` and the second has a child literally named `Label[1]`, then `Root.Icon.Label[1]` gives the literal node today, and a mixed search would stop at the first icon's second label. Two complete passes rule this out without any special case.

The recursion now needs two things that `GetNode` has no parameters for: whether indices count, and which position the node has among siblings of its name. The signature is used widely by callers and should stay, so the walk moves into a file-local function, `FindNode`, and `GetNode` becomes its entry point. `FindNode` needs only `m_Name` and `m_Children`, which are public members of the class.

In the second pass, `FindNode` matches the name and then looks for an index right after it. For the example, `Root` is followed by a dot, so no index is read there. The first `Icon` sees `[1]` while its own position is 0 and is rejected. The second has position 1, so matching continues behind the bracket, at character 7 of `Icon[1].Label`, which is the dot. `Label` then matches its node, and the caller gets the second label. `Root.Icon[2]` finds no child with position 2 and gives null.

A part without an index keeps its loose meaning in the second pass too. In `Root.Icon.Label[1]`, each `Icon` is tried in turn, and the first one with a second `Label` supplies the result. The node the search starts from has no siblings to be counted among, so it has position 0: `Root[0].Icon` is the same as `Root.Icon`, and `Root[1].Icon` finds nothing.

For the number itself I do not use `asS32`, because it follows the C library's base-0 syntax, in which `010` is eight. A small reader that accepts decimal digits only is more predictable. It treats an empty `[]`, a missing closing bracket or any other character between the brackets as no index, and the path then fails at the `[` just as it does now. It also stops once the value has grown past 99999 and another digit follows, so a long run of digits cannot overflow the `int`.

The position is counted from the child list, so the order of that list now has a meaning for paths. `SerializeCustom` appends children as their entries arrive, and an entry that is skipped there never enters the list, so it takes up no number. `CloneNodesTo` copies in list order, so a path with an index leads to the corresponding node in a copy. `RemoveNode` closes the gap, which moves later siblings of that name down by one. None of this code has to behave differently, but each place deserves a comment, because someone changing the order would otherwise not suspect that paths depend on it.

The cost stays small. A path that succeeds today does the same work as before, and a miss without a bracket pays only for one scan for `[`. Counting positions is quadratic in the number of siblings, but it happens only in the second pass and on short lists. What a caller can notice is that a bracketed path which gives null today may now give a node; that matters to callers that test the result against null, and it is the purpose of the feature.

A test should build a root with two `Icon` children, each with a `Label`, and check that `Root.Icon.Label` and `Root.Icon[0].Label` give the first label, `Root.Icon[1].Label` the second, and `Root.Icon[2]` null. It should also pin down that `Root.Icon[]`, `Root.Icon[1` and `Root.Icon[1].` give null. Finally, a node literally named `Icon[1]` beside two plain `Icon` nodes must still be what `Root.Icon[1]` returns.

@@ -4,7 +4,8 @@
  * cGUIQOMovieNode owns the child list and has the loops that carry a call on to the children. The
  * class records connect both to the serializer, naming nodes after their config groups. Initialize
  * has to come first, since without a root the other calls do nothing useful. A thread-local
- * pointer tells nodes which movie to name in their messages.
+ * pointer tells nodes which movie to name in their messages. Nodes are found by dotted paths, in
+ * which "Icon[1]" means the second of several children named "Icon".
  */
 #include "GUI/GUIQOMovie.h"
 
@@ -37,6 +38,64 @@
 // from an IsInstanceOf test.
 cGUIQOMovieNode* NodeOf(cObjectPtr object) {
     return static_cast<cGUIQOMovieNode*>(object.object);
+}
+
+// Reads an index "[n]" at the front of the text and returns the number of characters it takes up,
+// or 0 when there is none. Decimal digits only: asS32 would read "010" as eight.
+int ReadIndex(const Qo::PureString& text, int& index) {
+    const int length = text.getLength();
+    if (length < 3 || text[0] != '[')
+        return 0;
+    index = 0;
+    int i = 1;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // far beyond any child list, and well before the int overflows
+        if (index > 99999)
+            return 0;
+        index = index * 10 + (text[i] - '0');
+    }
+    return i > 1 && i < length && text[i] == ']' ? i + 1 : 0;
+}
+
+// How many children before child i have the same name.
+int PositionAmongNamesakes(cGUIQOMovieNode* parent, int i) {
+    const Qo::PureString name = parent->m_Children[i]->m_Name.getPureString();
+    int position = 0;
+    for (int k = 0; k < i; ++k)
+        if (parent->m_Children[k]->m_Name.getPureString() == name)
+            ++position;
+    return position;
+}
+
+// The path starts with the node's own name. For node "Root" and path "Root.Panel", n is 4,
+// path[4] is the dot and the remaining "Panel" is offered to each child in turn. With several
+// children of one name, the first whose subtree matches the whole rest wins, unless indexed is set
+// and an index after the name asks for one position.
+cGUIQOMovieNode* FindNode(cGUIQOMovieNode* node, int position, const Qo::PureString& path, bool indexed) {
+    const Qo::PureString name = node->m_Name.getPureString();
+    int n = name.getLength();
+    if (path.getLength() < n || !path.startsWith(name))
+        return nullptr;
+    if (indexed) {
+        int index = 0;
+        const int taken = ReadIndex(path.subString(n, path.getLength() - n), index);
+        if (taken > 0 && index != position)
+            return nullptr;
+        n += taken;
+    }
+    if (path.getLength() == n)
+        return node;
+    // At least one character must follow the dot, so "Root." finds nothing; the length test also
+    // keeps path[n] within the string.
+    if (path.getLength() < n + 2 || path[n] != '.')
+        return nullptr;
+    const Qo::PureString rest = path.subString(n + 1, path.getLength() - n - 1);
+    for (int i = 0; i < node->m_Children.getCount(); ++i) {
+        const int childPosition = indexed ? PositionAmongNamesakes(node, i) : 0;
+        if (cGUIQOMovieNode* found = FindNode(node->m_Children[i], childPosition, rest, indexed))
+            return found;
+    }
+    return nullptr;
 }
 
 // Movie files create node classes only, nested nodes included.
@@ -78,32 +137,24 @@
         doomed.Delete();
         return;
     }
+    // An index in a path counts children of one name in this order; a skipped entry takes no number.
     m_Children.add(NodeOf(child));
 }
 
-// The path starts with this node's own name. For node "Root" and path "Root.Panel", n is 4,
-// path[4] is the dot and the remaining "Panel" is offered to each child in turn. With several
-// children of one name, the first whose subtree matches the whole rest wins.
+// Names are taken literally first, so a node really named "Icon[1]" is still found by that path.
+// Only when this fails are brackets read as an index. The node the search starts from counts as
+// the first of its name.
 cGUIQOMovieNode* cGUIQOMovieNode::GetNode(const Qo::PureString& path) {
-    const Qo::PureString name = m_Name.getPureString();
-    const int n = name.getLength();
-    if (path.getLength() < n || !path.startsWith(name))
+    if (cGUIQOMovieNode* found = FindNode(this, 0, path, false))
+        return found;
+    // without a bracket the second search could only fail again
+    if (path.firstIndexOf(Qo::PureString("[", 1)) < 0)
         return nullptr;
-    if (path.getLength() == n)
-        return this;
-    // At least one character must follow the dot, so "Root." finds nothing; the length test also
-    // keeps path[n] within the string.
-    if (path.getLength() < n + 2 || path[n] != '.')
-        return nullptr;
-    const Qo::PureString rest = path.subString(n + 1, path.getLength() - n - 1);
-    for (cGUIQOMovieNode* child : m_Children)
-        if (cGUIQOMovieNode* found = child->GetNode(rest))
-            return found;
-    return nullptr;
+    return FindNode(this, 0, path, true);
 }
 
 // Only takes the node out of the list; it is not deleted, and the caller remains responsible for
-// it.
+// it. Later children of the same name move down by one index in paths.
 void cGUIQOMovieNode::RemoveNode(cGUIQOMovieNode* node) {
     for (int i = 0; i < m_Children.getCount(); ++i)
         if (m_Children[i] == node) {
@@ -113,7 +164,7 @@
 }
 
 // Each Clone call copies its own subtree, and the copies belong to the target through its child
-// list.
+// list. The order is kept, so a path with an index leads to the corresponding node in the copy.
 void cGUIQOMovieNode::CloneNodesTo(cGUIQOMovieNode* target) const {
     for (const cGUIQOMovieNode* child : m_Children)
         target->m_Children.add(child->Clone(target));
